A gray or RGB JPEG image in a PDF is drawn with the samples exactly as the codec returns them, even when the image has a Decode array. A scan stored as a negative with `[1 0]` therefore appears with black and white swapped. Such images should be shown with their Decode array applied. JPEGs whose array is absent or the default must keep rendering as they do today.

In `decodeImageItem`, an item whose `codec` is `DCTDecode` goes to `QImage::fromData`, and the result is returned as soon as it is known not to be null. Nothing on that path reads `item.decode`. Qt cannot make up for this, because the Decode array belongs to the PDF image dictionary and not to the JPEG bytes. `PdfImageItem` already carries `decode` and `colorSpace`, so everything needed is at hand.

I map the pixels right after decoding, in a helper called `throughDecode`. Each component gets a table of 256 entries holding `lo + v * (hi - lo) / 255`, converted with `to8Bits`, so the per-pixel work is three lookups. `QImage::invertPixels` would be shorter, but it handles only the `[1 0]` case, whereas a Decode array may also compress the range or treat the channels differently. Routing JPEGs through the raw-sample conversion in `rgbaInto` would mean unpacking the decoded image into a sample buffer first, only to build an image from it again.

With a gray JPEG and `[1 0]`, a sample of 0 comes out as 0 today and a sample of 200 as 200. With the mapping they become 255 and 55. For an RGB JPEG with `[1 0 0 1 0 1]`, the pixel (200, 10, 30) is returned unchanged today and becomes (55, 10, 30), because only red is reversed. A gray image uses its single pair for all three channels, since the pixels are converted to `Format_RGB32` before the lookup.

The mapping is limited to `deviceGray` and `deviceRGB`. For a CMYK JPEG, Qt has already reduced four components to RGB by the time I see the pixels, so the four pairs of its array no longer correspond to any channel. Applying them anyway could invert an image that Qt already shows correctly. Indexed and unknown colour spaces are also returned as they are, and so is an image whose array has fewer than two numbers per component. When every pair is `0 1`, the helper returns the image before any format conversion, so the common default costs no extra pass over the pixels and keeps its format. The helper also sits in front of the existing `isNull` check. A failed JPEG decode passes through it as a null image, and a failed conversion to `Format_RGB32` is caught by the same check, so both still end in `std::nullopt`.

Tests should encode a small uniform JPEG and compare with a tolerance of a few levels, because the codec is lossy. They should cover gray with `[1 0]`, RGB with one channel reversed, and an array of `[0 1]` that yields the same image as no array at all. One more case should pin that a `deviceCMYK` item with an array decodes to the same pixels as one without. `paintPageContent` reuses decoded images for small items that are alike, so I still have to check that its key tells two items apart when only their `decode` differs.

@@ -178,6 +178,34 @@
     return true;
 }
 
+// The pixels of a decoded JPEG mapped through the item's decode array, for gray and RGB images. A CMYK JPEG
+// arrives already converted to RGB, so its array no longer fits the channels and is left out.
+QImage throughDecode(QImage image, const PdfImageItem &item) {
+    const int components = item.colorSpace == PdfImageColorSpace::deviceGray  ? 1
+                           : item.colorSpace == PdfImageColorSpace::deviceRGB ? 3
+                                                                              : 0;
+    if (components == 0 || !item.decode || item.decode->size() < size_t(2 * components))
+        return image;
+    uchar levels[3][256];
+    bool changes = false;
+    for (int k = 0; k < 3; ++k) {
+        const size_t at = components == 3 ? size_t(2 * k) : 0; // gray: one pair for all three channels
+        const double lo = (*item.decode)[at], hi = (*item.decode)[at + 1];
+        changes = changes || lo != 0 || hi != 1;
+        for (int v = 0; v < 256; ++v)
+            levels[k][v] = uchar(to8Bits(lo + v * (hi - lo) / 255));
+    }
+    if (!changes)
+        return image;
+    image = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(levels[0][qRed(line[x])], levels[1][qGreen(line[x])], levels[2][qBlue(line[x])]);
+    }
+    return image;
+}
+
 } // namespace
 
 std::optional<QByteArray> imageItemToRgba(const PdfImageItem &item) {
@@ -197,7 +225,7 @@
         if (item.codec) {
             if (*item.codec != QLatin1String("DCTDecode"))
                 return std::nullopt; // JPX, JBIG2 and CCITT images show the placeholder box
-            QImage image = QImage::fromData(item.bytes, "JPEG");
+            QImage image = throughDecode(QImage::fromData(item.bytes, "JPEG"), item);
             if (image.isNull())
                 return std::nullopt;
             return image;
